Help, Update and PluginInfo can end without any sign to the user. If the help pages are not installed, if the browser does not start for the help index or the product page, or if the plug-in file carries no version record, the menu click looks as if it was lost.

In each of these cases, show one message box that says what went wrong and gives the user something to act on: the page to open by hand, or the folder or file concerned. When the command succeeds, or when no way to open pages is supplied, Help and Update should behave as they do now.

Three of the menu commands exist only to put something in front of the user: Help opens the help index, Update opens the product page, and PluginInfo shows the version record. Each has at least one path on which nothing appears, and on that path the user cannot tell a failed command from a click that did not register.

For Update the silence is deliberate in the present code. The call to openUrl is cast to void, and the comment above it says that a browser that does not start is not reported. The function returns a bool, and the program supplies QDesktopServices::openUrl for it, so the information needed for a report is already there and is simply dropped.

Help has two silent paths. When findHelpIndex returns an empty string, the condition in showHelp is false and the method ends. When an index is found but openUrl returns false, the result is ignored without even a cast. The two failures need different messages, because one means that the pages are not installed and the other means that the pages exist but the desktop did not open them.

PluginInfo passes the prompts and the plug-in file to showPluginInfo, which is documented to show nothing when the file or its record is missing. That function returns void, so the caller cannot learn from it whether a box appeared. I therefore have to ask the question before the call.

TFileVersionInfo::read answers it. It returns true when the file is an ELF file that carries the record, which should be the same condition under which showPluginInfo has something to show. If read succeeds, I call showPluginInfo exactly as today. If it fails, I show a notice that names the file. The cost is that the record is read twice on success, which is acceptable for a command that a user starts by hand. I prefer that to building the box here from pluginInfoLines, because a second copy of the box could drift away from the first.

The three commands share the way they report, so I put that into free functions in an unnamed namespace. showNotice fills a MessagePrompt with a caption, a text and the warning icon, and leaves the buttons at their default, which is a single OK. openPage calls openUrl and shows the notice when the result is false. Both take what they need as parameters, so the class declaration stays as it is and no other file has to follow.

prompts.h also declares reportError, which would be shorter to call. It always uses the application's own caption and the error icon. I prefer the command's name as the caption, so that the user sees at once which menu entry the box belongs to, and I prefer a warning because nothing is damaged when a page does not open. Including platform/prompts.h directly is right in either case, since this code now uses MessagePrompt and PromptIcon itself.

A box that only says that the browser failed would leave the user stuck, so the text carries the page. For the product page that is the complete address. For the help index I turn the local file URL back into a path with toLocalFile, because a path with spaces or Chinese characters would otherwise appear percent-encoded on some desktops or be awkward to find in a file manager. The notice for missing help pages names executableDirectory, which is the folder from which the lookup starts.

The case of an empty openUrl needs care. Today Update tests the function object before calling it, and showHelp tests it too, so an AppServices without an opener makes both commands do nothing. I keep that. An absent opener is a choice of whoever builds the services and not a failure on the user's desktop, so a box would be misleading. In showHelp this check now comes first, so the missing-pages notice also stays away in that setup. In the Update case the existing condition remains around the call, which means that openPage can rely on having a callable function.

Take Update with an opener that returns false. Under the present lines openUrl is called once with the product page, false is discarded, and the case breaks with no box. Under the new lines openUrl is still called once with the same QUrl, and then one box appears with the caption "升级" and a text whose second line is the page's address. With an opener that returns true, openPage returns straight after the call and no box appears.

Take Help with executableDirectory set to "/opt/player" and no index in any of the places that are searched. At present index is empty, openUrl is not called and nothing is shown. Afterwards openUrl is still not called, but a box with the caption "帮助" says "没有找到帮助文件。" and, on the next line, "程序目录：/opt/player". If the index is found at "/opt/player/help/index.html" and the opener returns false, the box asks the user to open that path by hand.

There are limits to what this can detect. A true result from openUrl only says that the desktop accepted the request, so a browser that starts and then fails to load the page is still not noticed, and the comment in the Update case should say that the page itself is not awaited. An empty pluginFile makes read fail, so the PluginInfo notice then appears with nothing after its first line. The program passes a real file there, so I do not add a separate text for it.

Tests should use a scripted Prompts and an opener that records its URLs. They should pin down that a true result gives no box for Help and Update, that a false result gives exactly one box containing the page, and that missing help pages give one box and no opened URL. They should also check that an empty opener leaves both commands quiet. For PluginInfo, a plain text file should give the notice with its path, and a file with the record should give only the usual box. The missing-pages test has to point the data directories at an empty folder, because findHelpIndex also searches the system's data directories. Any present test that counts boxes on one of the failing paths still has to be checked, since those counts change by design.

Several comments become false with this behaviour. The one in the Update case denies any report, and the one above showHelp says that there is nothing to show without installed pages, so both have to describe the notice. The description at the top of the file should also mention that these three commands report their failures, because a reader who looks there first would otherwise assume that runCommand only passes commands on.

@@ -5,7 +5,8 @@
  * because most methods dereference m_playback or m_settings without a check. Only movieLoaded,
  * playerFlags and flashControl test for a missing controller. runCommand tries the player's
  * commands first, then the list and shell commands, and keeps any command neither set handles in
- * m_unhandled.
+ * m_unhandled. Help, Update and PluginInfo exist only to show the user something, so each of them
+ * says in a message box when that could not be found or opened.
  */
 #include "app/appoperations.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings.h"
 #include "dialogs/helpfile.h"
 #include "dialogs/updatepage.h"
+#include "platform/prompts.h"
 #include "player/playbackcontroller.h"
 #include "player/playercommands.h"
 #include "playlist/addmovies.h"
@@ -23,6 +25,52 @@
 #include <QUrl>
 
 namespace kivamo {
+
+namespace {
+
+// The box of a command that could not show what it was asked for; the caption is the command's name,
+// so that the user sees which menu entry the box belongs to.
+void showNotice(Prompts& prompts, const QString& caption, const QString& text)
+{
+    MessagePrompt notice;
+    notice.caption = caption;
+    notice.text = text;
+    notice.icon = PromptIcon::Warning;
+    // The only button is the default OK, so the answer says nothing.
+    (void)prompts.message(notice);
+}
+
+// The page as the user can open it by hand: a plain path for a local file, the whole address
+// otherwise.
+QString pageText(const QUrl& page)
+{
+    return page.isLocalFile() ? page.toLocalFile() : page.toString();
+}
+
+// Opens the page in the desktop's browser and names it in a notice when the browser does not start.
+// The caller has checked that openUrl is set.
+void openPage(const AppServices& services, const QString& caption, const QUrl& page)
+{
+    if (services.openUrl(page))
+        return;
+    showNotice(services.prompts, caption,
+               QStringLiteral("无法打开浏览器，请手动打开：\n%1").arg(pageText(page)));
+}
+
+// The "插件信息" box, or a notice naming the file when it holds no version record.
+void showPluginInfoOrNotice(const AppServices& services)
+{
+    // showPluginInfo shows nothing without a record and does not say so; the record is therefore
+    // looked for first.
+    if (TFileVersionInfo(services.pluginFile).read()) {
+        showPluginInfo(services.prompts, services.pluginFile);
+        return;
+    }
+    showNotice(services.prompts, QStringLiteral("插件信息"),
+               QStringLiteral("没有找到插件的版本信息：\n%1").arg(services.pluginFile));
+}
+
+}  // namespace
 
 // The services are kept for the object's whole life; no player exists until attachView.
 AppOperations::AppOperations(AppServices services) : m_services(std::move(services)) {}
@@ -161,9 +209,9 @@
     case Command::SaveList: saveListCommand(list); break;
     case Command::Help: showHelp(); break;
     case Command::Update:
-        // Nothing is awaited and a browser that does not start is not reported.
+        // The page itself is not awaited; only a browser that does not start is reported.
         if (m_services.openUrl)
-            (void)m_services.openUrl(QUrl(productPageAddress()));
+            openPage(m_services, QStringLiteral("升级"), QUrl(productPageAddress()));
         break;
     case Command::ClearHistory: clearHistory(m_services.prompts, m_services.programDirectory); break;
     case Command::RegisterAssociation:
@@ -171,18 +219,27 @@
         if (m_associations)
             registerMovieAssociationCommand(*m_associations, m_services.prompts, m_programPath);
         break;
-    case Command::PluginInfo: showPluginInfo(m_services.prompts, m_services.pluginFile); break;
+    case Command::PluginInfo: showPluginInfoOrNotice(m_services); break;
     // Kept in arrival order for unhandledCommands.
     default: m_unhandled.push_back(command); break;
     }
 }
 
-// The help index in the browser; without installed pages there is nothing to show.
+// The help index in the browser; without installed pages a notice names the program's folder, from
+// which they are looked up.
 void AppOperations::showHelp()
 {
+    // Without a way to open pages the command stays quiet, as Update does.
+    if (!m_services.openUrl)
+        return;
+    const QString caption = QStringLiteral("帮助");
     const QString index = findHelpIndex(m_services.executableDirectory);
-    if (!index.isEmpty() && m_services.openUrl)
-        m_services.openUrl(QUrl::fromLocalFile(index));
+    if (index.isEmpty()) {
+        showNotice(m_services.prompts, caption,
+                   QStringLiteral("没有找到帮助文件。\n程序目录：%1").arg(m_services.executableDirectory));
+        return;
+    }
+    openPage(m_services, caption, QUrl::fromLocalFile(index));
 }
 
 void AppOperations::setAssociations(AssociationEnvironment environment, QString programPath)
